The main window can be resized and maximized, but its controls ignore the new size. Widening it only adds empty background on the right while long server names, subjects and folder paths stay cut off in narrow text boxes. Shrinking it cuts off the buttons and the lower rows.

When the window gets wider, the text boxes and the empty label at the top should use the extra width. The buttons should stay at the right edge, and captions should stay put. The window must not become smaller than its opening size. Extra height may stay empty below the rows. At the opening size, everything must sit where it does today.

The window style is WS_OVERLAPPEDWINDOW, which gives the frame a sizing border and a maximize box, so the user is invited to change its size. The constructor computes one frame size from the layout's twips, and CreateControls turns each entry's twips into pixels once. The message switch in Handle has no case for WM_SIZE next to WM_COMMAND and WM_ACTIVATE, so a new client size changes nothing about the children.

Both directions suffer. A wider window shows only more background to the right of the controls, although the edit controls use ES_AUTOHSCROLL and often hold text longer than they can show. A smaller window clips its children, so a button can end up outside the client area with nothing to scroll it back. The first case needs an arrangement that follows the width, and the second needs a lower bound on the size.

The cheapest alternative is to take the sizing border and the maximize box out of kWindowStyle. That would make the behaviour consistent, but it takes away something users can do today and does nothing for long paths and subjects. Scaling every control in proportion is the other obvious option. It would enlarge the gaps and the buttons as much as the boxes, and the font would not grow with them, so I decide against it.

What the form needs is simpler. A caption stays where it is, a text box keeps its left edge and takes the extra width, and a button keeps its width and moves right by the same amount. The label without a caption spans the window, so it stretches too. I can derive this from the layout entry's kind and from layout::IsRightAligned, which already tells a caption from the empty label. The layout table therefore needs no new column, which matters because it is shared with the FLTK window.

I measure the extra width in pixels, as the client width less the layout's width converted at the same dots per inch, and never below zero. PlaceOf first converts both edges of a control exactly as CreateControls does today, and only then adds the extra. This keeps the existing rounding, where a control ends on the pixel on which a neighbour starting at its right edge begins. When the extra is zero, each rectangle is the one computed now.

Take 96 dots per inch, where the layout's 7320 twips become 488 pixels, and widen the client area to 788. Text2 starts at 1800 twips and is 1695 wide, so today it runs from pixel 120 to 233 at any window size; GetMsgHdr runs from 296 to 465. With 300 extra pixels, Text2 runs from 120 to 533 and GetMsgHdr from 596 to 765. The gap of 63 pixels between them is the same in both states, and the button keeps its width of 169.

The opposite example is a client area dragged to 300 pixels. Today the window accepts that, and only the first 4 pixels of GetMsgHdr remain visible. With the lower bound, the drag stops at the frame whose client area is 488 by 230 pixels. The bound is set by answering WM_GETMINMAXINFO with the same frame size the constructor uses, so I move that computation into DesignFrame and call it from both places. Two separate computations could drift apart, and then the window could open smaller than its own minimum.

The rule that a button moves and a box stretches is only safe while nothing that stays or stretches sits to the right of a stretching control in the same row. The table satisfies this now, but it lives in a header that can be changed without thinking of this window. Since the table is constexpr, WidensWithoutOverlap can check every pair of controls at compile time, and a static_assert stops the build if a later entry breaks the rule. That is cheaper and more reliable than finding an overlap by eye on a wide screen.

The order of messages during creation needs care. CreateWindowExW sends a WM_GETMINMAXINFO before WM_NCCREATE, when Procedure finds no object, so that message goes to DefWindowProcW as it does now. This is harmless because the requested frame already has its smallest size. A WM_SIZE also arrives before CreateWindowExW returns, when window_ is set but controls_ still holds only nulls. PlaceControls therefore passes over null entries, and CreateControls works out the extra width itself from the actual client area.

Minimizing is the other special case. Windows then sends WM_SIZE with SIZE_MINIMIZED and an empty client area, and acting on it would pull every box back to its layout width only to widen it again on restore. I ignore that message. Maximizing, restoring and snapping all arrive as an ordinary WM_SIZE with the new client width in lParam, so they need no code of their own.

Moving the children one at a time during a drag would show boxes and buttons out of step. I collect the moves with BeginDeferWindowPos and DeferWindowPos and carry them out together. When the batch cannot be built or carried out, the controls are placed singly with SetWindowPos, because throwing out of a window procedure would be far worse than a brief flicker. I also add WS_CLIPCHILDREN to the window style so that erasing the background does not flash over the controls. That style has no effect on the frame size AdjustWindowRectEx returns.

The placement passes SWP_NOZORDER and SWP_NOACTIVATE. The first matters because the controls are created in tab order and Tab follows their z-order, so a resize must not reorder them. The second keeps the focus where it is. The existing desktop test expects the focus on Text2 and posts keys to Text6, and neither is affected, since no control is recreated and no text is set. Ids and handles stay as they are.

Two limits remain by choice. Extra height stays empty below the rows, because every box holds a single line and spreading the rows apart would only make the form harder to read. The dots per inch come from ScreenDpi on each resize rather than from a stored value; this is the same source the constructor uses, and the call is cheap enough for a drag. One thing should still be checked by hand: whether an edit control that has scrolled to the end of a long text shows its beginning again as soon as it is widened, since that is decided by the control itself.

A test should record the rectangles of Text2, GetMsgHdr and Label2 at the opening size, widen the window by 300 pixels with SetWindowPos, and expect the box to be 300 pixels wider, the button 300 pixels further right and the caption unmoved. Returning to the first size should restore the recorded rectangles. A request for a frame of 100 by 100 should leave the window at its opening size. Finally, minimizing and restoring a widened window should leave the wide arrangement in place, with the focus still on the same control.

@@ -6,6 +6,10 @@
  * WM_NCCREATE and cleared at WM_NCDESTROY, and passes each message to Handle. Command
  * notifications are mapped by control id back to their layout entry and become text changes or
  * button clicks on the form.
+ *
+ * The layout's size is the smallest the window takes. In a wider client area the text boxes and
+ * the empty label grow by the extra width, the buttons move right by it, and the captions stay;
+ * extra height is left empty below the rows.
  */
 #include "ui/win32/MainWindow.h"
 
@@ -26,13 +30,87 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuarrowMainWindow";
-constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// WS_CLIPCHILDREN: erasing the background while the window is being sized does not flash over the
+// controls.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 void ScreenDpi(int& dpiX, int& dpiY) {
   const HDC screen = GetDC(nullptr);
   dpiX = GetDeviceCaps(screen, LOGPIXELSX);
   dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+}
+
+// The outer size of a window whose client area has exactly the layout's size: the size the window
+// opens with, and the smallest it can be given.
+SIZE DesignFrame(int dpiX, int dpiY) {
+  RECT frame{0, 0, layout::TwipsToPixels(layout::kClientWidth, dpiX),
+             layout::TwipsToPixels(layout::kClientHeight, dpiY)};
+  // Grows the rectangle by the caption and borders of kWindowStyle (FALSE: no menu), so the client
+  // area, not the frame, has the layout's size.
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What a control does when the client area is wider than the layout.
+enum class Follow {
+  Stay,     // keeps its place and its width
+  Stretch,  // keeps its left edge and takes the extra width
+  Move      // keeps its width and moves right by the extra width
+};
+
+constexpr Follow FollowOf(const layout::Control& c) {
+  using layout::Kind;
+  switch (c.kind) {
+    case Kind::Label:
+      // A caption stays beside its box; the label without one spans the window.
+      return layout::IsRightAligned(c) ? Follow::Stay : Follow::Stretch;
+    case Kind::TextBox:
+    case Kind::MaskedTextBox:
+      return Follow::Stretch;
+    case Kind::Button:
+      return Follow::Move;
+  }
+  return Follow::Stay;
+}
+
+constexpr bool ShareRow(const layout::Control& a, const layout::Control& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when no control can grow or move into another one: whatever stands to the right of a
+// control whose right edge moves has to move along with it.
+constexpr bool WidensWithoutOverlap() {
+  for (const layout::Control& a : layout::kControls)
+    for (const layout::Control& b : layout::kControls)
+      if (ShareRow(a, b) && a.left < b.left && FollowOf(a) != Follow::Stay &&
+          FollowOf(b) != Follow::Move)
+        return false;
+  return true;
+}
+static_assert(WidensWithoutOverlap(),
+              "controls of the layout would overlap in a wider window");
+
+// Pixels by which a client area is wider than the layout; 0 when it is not.
+int ExtraWidth(int clientWidth, int dpiX) {
+  const int extra =
+      clientWidth - layout::TwipsToPixels(layout::kClientWidth, dpiX);
+  return extra > 0 ? extra : 0;
+}
+
+// Where control `c` stands, in pixels of the client area, when that is `extra` pixels wider than
+// the layout.
+RECT PlaceOf(const layout::Control& c, int dpiX, int dpiY, int extra) {
+  using layout::TwipsToPixels;
+  // Both edges are converted, not the width, so a control ends on the same pixel where a
+  // neighbour starting at its right edge begins.
+  RECT place{TwipsToPixels(c.left, dpiX), TwipsToPixels(c.top, dpiY),
+             TwipsToPixels(c.left + c.width, dpiX),
+             TwipsToPixels(c.top + c.height, dpiY)};
+  const Follow follow = FollowOf(c);
+  if (follow != Follow::Stay) place.right += extra;
+  if (follow == Follow::Move) place.left += extra;
+  return place;
 }
 
 struct ControlClass {
@@ -85,6 +163,42 @@
     throw std::runtime_error("cannot register the main window's class");
 }
 
+// One window handle per layout entry, in the layout's order.
+using ControlHandles = HWND[std::size(layout::kControls)];
+
+// Fits the controls to a client area `clientWidth` pixels wide. Handles that are still null, as
+// while the main window itself is being created, are passed over.
+void PlaceControls(const ControlHandles& controls, int clientWidth) {
+  // The order of the windows is the tab order, and the focus is not ours to move.
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  int dpiX, dpiY;
+  ScreenDpi(dpiX, dpiY);
+  const int extra = ExtraWidth(clientWidth, dpiX);
+  const auto isPlaced = [&controls](size_t i) {
+    return controls[i] != nullptr &&
+           FollowOf(layout::kControls[i]) != Follow::Stay;
+  };
+
+  // All in one step, so that boxes and buttons keep together during a drag.
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(controls)));
+  for (size_t i = 0; i < std::size(controls) && batch != nullptr; ++i) {
+    if (!isPlaced(i)) continue;
+    const RECT place = PlaceOf(layout::kControls[i], dpiX, dpiY, extra);
+    batch = DeferWindowPos(batch, controls[i], nullptr, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top,
+                           kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+
+  // The system could not take them together: one at a time.
+  for (size_t i = 0; i < std::size(controls); ++i) {
+    if (!isPlaced(i)) continue;
+    const RECT place = PlaceOf(layout::kControls[i], dpiX, dpiY, extra);
+    SetWindowPos(controls[i], nullptr, place.left, place.top,
+                 place.right - place.left, place.bottom - place.top, kFlags);
+  }
+}
+
 Text WindowText(HWND window) {
   // One extra character leaves room for the terminating null. The string is then cut to the count
   // actually copied, so a reported length of 5 gives a 6-wide buffer that ends as 5 characters.
@@ -100,16 +214,12 @@
   RegisterWindowClass(instance, &MainWindow::Procedure);
   int dpiX, dpiY;
   ScreenDpi(dpiX, dpiY);
-  RECT frame{0, 0, layout::TwipsToPixels(layout::kClientWidth, dpiX),
-             layout::TwipsToPixels(layout::kClientHeight, dpiY)};
-  // Grows the rectangle by the caption and borders of kWindowStyle (FALSE: no menu), so the client
-  // area, not the frame, has the layout's size.
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  const SIZE frame = DesignFrame(dpiX, dpiY);
   // Hidden until the start-up handler has run; WM_NCCREATE ties the
   // window to this object.
   CreateWindowExW(0, kClassName, layout::kTitle, kWindowStyle, CW_USEDEFAULT,
-                  CW_USEDEFAULT, frame.right - frame.left,
-                  frame.bottom - frame.top, nullptr, nullptr, instance, this);
+                  CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr,
+                  instance, this);
   // window_ is set only by Procedure at WM_NCCREATE, so null here means creation failed before the
   // window was tied to this object.
   if (window_ == nullptr)
@@ -128,24 +238,24 @@
 }
 
 void MainWindow::CreateControls(HINSTANCE instance, int dpiX, int dpiY) {
-  using layout::TwipsToPixels;
+  // The WM_SIZE of the window's creation came before there were controls to place, so they are
+  // made to fit the client area as it is now.
+  RECT client{};
+  GetClientRect(window_, &client);
+  const int extra = ExtraWidth(client.right, dpiX);
   // Created in tab order, which is the order Tab follows.
   for (int i = 0; i < kControlCount; ++i) {
     const layout::Control& c = layout::kControls[i];
     const ControlClass kind = ClassOf(c);
-    // Both edges are converted and subtracted, so a control ends on the same pixel where a
-    // neighbour starting at its right edge begins.
-    const int left = TwipsToPixels(c.left, dpiX);
-    const int top = TwipsToPixels(c.top, dpiY);
+    const RECT place = PlaceOf(c, dpiX, dpiY, extra);
     const HWND control = CreateWindowExW(
         kind.extendedStyle, kind.name, c.text,
-        WS_CHILD | WS_VISIBLE | kind.style, left, top,
-        TwipsToPixels(c.left + c.width, dpiX) - left,
-        TwipsToPixels(c.top + c.height, dpiY) - top, window_,
+        WS_CHILD | WS_VISIBLE | kind.style, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + i)), instance,
         nullptr);
-    // Index i lines up with layout::kControls[i] and with id kFirstId + i; control(), SetBoxText
-    // and OnCommand all rely on this.
+    // Index i lines up with layout::kControls[i] and with id kFirstId + i; control(), SetBoxText,
+    // OnCommand and PlaceControls all rely on this.
     controls_[i] = control;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // No length limit: 0 lifts the edit control's default of 32,767.
@@ -179,7 +289,8 @@
 LRESULT CALLBACK MainWindow::Procedure(HWND window, UINT message,
                                        WPARAM wParam, LPARAM lParam) {
   // Messages that arrive before WM_NCCREATE find no object yet and go to DefWindowProcW at the
-  // check below.
+  // check below. The first WM_GETMINMAXINFO is one of them, which does no harm: the constructor
+  // asks for the smallest size anyway.
   if (message == WM_NCCREATE) {
     auto* self = static_cast<MainWindow*>(
         reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -200,6 +311,21 @@
   switch (message) {
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // Never smaller than the layout, so no control is cut off.
+      int dpiX, dpiY;
+      ScreenDpi(dpiX, dpiY);
+      const SIZE smallest = DesignFrame(dpiX, dpiY);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = smallest.cx;
+      limits->ptMinTrackSize.y = smallest.cy;
+      return 0;
+    }
+    case WM_SIZE:
+      // The low word of lParam is the new client width. A minimized window reports an empty client
+      // area; its controls keep their places for when it is restored.
+      if (wParam != SIZE_MINIMIZED) PlaceControls(controls_, LOWORD(lParam));
       return 0;
     case WM_ACTIVATE:
       // The focus goes back where it was, Text2 at first.
